Hashing an operator dispatch should not silently ignore changes to the types it covers. Today a member added to one of the dispatch, distribution or grid structs compiles without being hashed, and so does a new kind of GEMM distribution that carries data. Values that differ only there then hash alike, and the hash maps keyed by them fill with collisions that no error points to. Such an addition should stop the build in the hashing code until someone deals with it there. Hash values for today's types must stay exactly as they are.

The hashing code reads each struct member by member: a `BlockedGemm` feeds `d.inner_block`, `d.output_column_block`, `d.orientation` and `d.distribution`, and a `ProductGrid` feeds `grid.rows`, `grid.columns` and `grid.inner`. Nothing ties these statements to the struct's definition. If the struct gains a member, every existing statement still compiles. The comment at the top admits this: an added member has to be fed too, or dispatches that differ only in it hash alike. That rule rests entirely on the memory of whoever changes the header.

The consequence is quiet. The structs use defaulted equality, so a new member takes part in `==` at once while the hash leaves it out. Lookups stay correct, because equal values still feed equal words, but unequal values land in the same bucket. The hashes serve as in-memory map keys for things like cost and implementation memos, so the symptom would be a planner that gets slower, with nothing that says why.

`GemmDistribution` has a second gap. Its `hash_append` feeds the variant index and then tests for `ParallelReduction` with `std::get_if`. That works while the only other alternative has no data. A third alternative with members would feed its index 2 and nothing else, so two such distributions with different partition counts would hash alike. Whole dispatches do not have this problem, because they go through `std::visit` and an overload set without a catch-all.

The language already has a construct that counts members. A structured binding over a plain struct must supply exactly as many names as the struct has non-static data members, otherwise the program is ill-formed. If every hash function starts by unpacking its struct, a new member makes that line fail to compile, inside the very function that has to change. For the distribution I use the pattern the dispatch already follows: visit the alternative and pick an overload of `hash_distribution`, with no fallback.

I consider checking `sizeof` instead and reject it. A size assertion misses a member that fits into padding, such as a `bool` placed next to another `bool`, and it depends on the platform's layout. A binding compares the number of members, which is the property I care about. Generating printing and hashing from one shared list of fields is also possible, but it rewrites the printing as well and does not by itself detect a member missing from the list.

Take `ProductGrid` as an example. A grid of 1 row, 2 columns and 4 inner parts feeds 1, 2, 4 today. Suppose someone adds a fourth member, say a flag. Two 1, 2, 4 grids that differ only in the flag still both feed 1, 2, 4 under the present lines, and the build is clean. With `const auto& [rows, columns, inner] = grid;` the same addition gives three names for four members, so the build stops there. For the struct as it is now, the words remain 1, 2, 4.

A whole dispatch shows the same stability. A `BlockedGemm` with an inner block of 64, an output column block of 32, swapped orientation and an output-stationary distribution feeds 2 for the dispatch index, then 64, 32, 1 for the orientation and 0 for the distribution index. The new lines feed 2, 64, 32, 1, 0 as well. With a parallel reduction of 2 row, 3 column and 4 inner partitions and both result counts at 1, the distribution part is 1, 2, 3, 4, 1, 1 followed by whatever the staging feeds, before and after.

The order matters because the words are mixed in sequence, so I keep every call in its present place and only replace `d.member` with the bound name. For `Attention` this means that the length of `fp8_scales` comes first, then each scale, the two optional grids, `materialized` and the three dimensions. The comment about the presence words of the grids stays true, since `hash_optional_grid` is called on the same two members in the same order.

Structs without members need a different check, because a structured binding needs at least one name. `View` and `OutputStationary` feed nothing beyond the index, so their overloads assert `std::is_empty_v` for the type. Giving either struct a data member makes the assertion fail, with a message that says what to do. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The two wrapper structs deserve the same treatment. `GemmDistribution` and `OperatorDispatch` each hold a single variant called `value`, and a second member beside it would be as easy to overlook as any other. So both `hash_append` functions bind `value` first and then use it for the index and the visit. The binding is passed as an argument to `std::visit` and is not captured by the lambda.

The check has a limit, and the comment at the top has to state it. The compiler verifies that every member is named, not that every name is used. Someone could extend the binding and forget the `h.word` call, and compilers usually stay silent when only some of the bound names are unused. Still, that person is then editing the list directly above the calls, which is a much better position than never opening the function. The comment therefore says that an added member must be named to compile and must also be fed.

The bindings are `const auto&`, so nothing is copied, which matters a little for a `Pointwise` dispatch whose kernel specification can carry whole layouts. Callers notice nothing: the signatures of the public `hash_append` functions are the same, and so are the words they feed.

A test can pin the stability by feeding a `Hasher` by hand with the expected words, such as 2, 64, 32, 1, 0 for the dispatch above, and comparing its `finish()` with `hash_of` on the value. A second set of cases could vary one member at a time and expect different hashes for the chosen values. An ordinary unit test cannot express the failure to compile, so I would check that once by hand, by adding a member to each kind of struct and a third distribution alternative.

@@ -2,10 +2,14 @@
  * Prints and hashes operator dispatches and the distributions and grids inside them. The functions
  * on a whole dispatch visit the held alternative and hand it to an overload of write_dispatch or
  * hash_dispatch; neither set has a catch-all, so a new alternative does not compile until both
- * handle it. Hashing feeds a variant's index first and then the members in declaration order. A
- * member added to a struct has to be fed too, or dispatches that differ only in it hash alike.
+ * handle it. Hashing treats the alternatives of a distribution in the same way. It feeds a variant's
+ * index first and then the members in declaration order. Each struct is unpacked into one name per
+ * member, so a member added to a struct does not compile until it is named here. It has to be fed as
+ * well, or dispatches that differ only in it hash alike. A struct without members is asserted empty.
  */
 #include "zur-codegen/mid/operator/operator_dispatch.hpp"
+
+#include <type_traits>
 
 #include "zur-codegen/mid/layout/hasher.hpp"
 #include "zur-common/debug.hpp"
@@ -53,29 +57,55 @@
   if (grid) hash_append(h, *grid);
 }
 
-void hash_dispatch(layout::Hasher& h, const D::LayerNorm& d) { h.word(d.parts); }
-void hash_dispatch(layout::Hasher& h, const D::Pointwise& d) { hash_append(h, d.kernel); }
+void hash_dispatch(layout::Hasher& h, const D::LayerNorm& d) {
+  const auto& [parts] = d;
+  h.word(parts);
+}
+void hash_dispatch(layout::Hasher& h, const D::Pointwise& d) {
+  const auto& [kernel] = d;
+  hash_append(h, kernel);
+}
 void hash_dispatch(layout::Hasher& h, const D::BlockedGemm& d) {
-  h.word(d.inner_block);
-  h.word(d.output_column_block);
-  h.word(static_cast<std::uint8_t>(d.orientation));
-  hash_append(h, d.distribution);
+  const auto& [inner_block, output_column_block, orientation, distribution] = d;
+  h.word(inner_block);
+  h.word(output_column_block);
+  h.word(static_cast<std::uint8_t>(orientation));
+  hash_append(h, distribution);
 }
 void hash_dispatch(layout::Hasher& h, const D::Attention& d) {
-  h.word(d.fp8_scales.size());
-  for (const auto& scale : d.fp8_scales) hash_optional_scale(h, scale);
+  const auto& [fp8_scales, query_key, probability_value, materialized, key_block_rows, padded_query_dimension,
+               padded_value_dimension] = d;
+  h.word(fp8_scales.size());
+  for (const auto& scale : fp8_scales) hash_optional_scale(h, scale);
   // Each grid starts with its presence word, so the two positions cannot be confused: a 1, 2, 4
   // grid held only as query_key feeds 1, 1, 2, 4, 0, and held only as probability_value it feeds
   // 0, 1, 1, 2, 4.
-  hash_optional_grid(h, d.query_key);
-  hash_optional_grid(h, d.probability_value);
-  h.word(d.materialized);
-  h.word(d.key_block_rows);
-  h.word(d.padded_query_dimension);
-  h.word(d.padded_value_dimension);
+  hash_optional_grid(h, query_key);
+  hash_optional_grid(h, probability_value);
+  h.word(materialized);
+  h.word(key_block_rows);
+  h.word(padded_query_dimension);
+  h.word(padded_value_dimension);
 }
 // A view has no members, so the index fed by the caller, 4, is all that it contributes.
-void hash_dispatch(layout::Hasher&, const D::View&) {}
+void hash_dispatch(layout::Hasher&, const D::View&) {
+  static_assert(std::is_empty_v<D::View>, "View has gained a member: feed it here");
+}
+
+void hash_distribution(layout::Hasher&, const GemmDistribution::OutputStationary&) {
+  static_assert(std::is_empty_v<GemmDistribution::OutputStationary>,
+                "OutputStationary has gained a member: feed it here");
+}
+void hash_distribution(layout::Hasher& h, const GemmDistribution::ParallelReduction& d) {
+  const auto& [row_partitions, column_partitions, inner_partitions, result_row_partitions, result_column_partitions,
+               reduction_staging] = d;
+  h.word(row_partitions);
+  h.word(column_partitions);
+  h.word(inner_partitions);
+  h.word(result_row_partitions);
+  h.word(result_column_partitions);
+  hash_append(h, reduction_staging);
+}
 
 }  // namespace
 
@@ -105,31 +135,26 @@
 }
 
 // An output-stationary distribution feeds just its index 0; a parallel reduction feeds 1, its five
-// partition counts and its staging. The test needs no else branch because the index already covers
-// the case without data.
+// partition counts and its staging.
 void hash_append(layout::Hasher& h, const GemmDistribution& distribution) {
-  h.word(distribution.value.index());
-  if (const auto* p = std::get_if<GemmDistribution::ParallelReduction>(&distribution.value)) {
-    h.word(p->row_partitions);
-    h.word(p->column_partitions);
-    h.word(p->inner_partitions);
-    h.word(p->result_row_partitions);
-    h.word(p->result_column_partitions);
-    hash_append(h, p->reduction_staging);
-  }
+  const auto& [value] = distribution;
+  h.word(value.index());
+  std::visit([&](const auto& d) { hash_distribution(h, d); }, value);
 }
 
 void hash_append(layout::Hasher& h, const ProductGrid& grid) {
-  h.word(grid.rows);
-  h.word(grid.columns);
-  h.word(grid.inner);
+  const auto& [rows, columns, inner] = grid;
+  h.word(rows);
+  h.word(columns);
+  h.word(inner);
 }
 
 void hash_append(layout::Hasher& h, const OperatorDispatch& dispatch) {
+  const auto& [value] = dispatch;
   // The index separates alternatives whose members could feed the same words; a layer norm in 4
   // parts feeds 0 and then 4.
-  h.word(dispatch.value.index());
-  std::visit([&](const auto& d) { hash_dispatch(h, d); }, dispatch.value);
+  h.word(value.index());
+  std::visit([&](const auto& d) { hash_dispatch(h, d); }, value);
 }
 
 }  // namespace zur_codegen::mid::op
